Random playouts replay the same opening in every play. Until the first random pair is chosen, nothing depends on chance: the start position, its free set and the classes that go whole are identical each time, yet `Plays` works them out again for each of the `count` plays. On a position that opens with several such rounds, or is settled by them entirely, that is repeated work with a known answer. Do this shared opening a single time per call, for both kinds of board. Summaries must stay exactly the same for the same position, count and seed.

`Plays` runs `count` independent plays, and the body of its outer loop begins from nothing each time. It copies `start` into `present`, copies the class counts into `remaining`, sets `left` to `tiles`, and calls `freeOf` to get a free set. Only then does it enter the round loop, where each round refreshes the free set, sorts the free tiles into `freeTiles` by class, and takes every class whose remaining tiles are all free.

Chance enters in exactly one place, the call `rng.Below(pairs)`. That call is reached only in a round where `tookWhole` is false and `pairs` is not zero. Every round before it is a pure function of `start`, `cls` and `members`, which are the same for all plays. The first play and the last one therefore go through an identical run of rounds up to their first random pair, including the scan that counts the pairs for that first choice.

How much this costs depends on the deal. If no class can go whole at the start, the repeated part is one free set and one scan per play. If taking one class exposes another, and that one a third, the repeated part grows by a round for each step. In the extreme case the whole play is forced or stuck from the beginning, and then every play after the first computes something already known.

The remedy is to separate the forced rounds from the random choice. I put everything that describes a play at the start of a round into one struct, `Standing`: the present tiles, the free set `f`, the remaining count per class, `left`, the free tiles by class with their counts, and `pairs`. A lambda called `settle` plays forced rounds on a `Standing` until a round finds no class to take whole, and it leaves that round's free tiles and pair count in place.

With that, the opening is played once before the outer loop into a `Standing` called `opening`, and each play starts as a copy of it. The play then alternates two steps while `at.pairs` is above zero: take one random pair, then `settle` again. The old exit tests map onto this directly. The `continue` after a whole class becomes another turn of the loop inside `settle`, and the break on zero pairs becomes the condition of the `while`.

I keep the sorted free tiles and the pair count in the struct, although they can be derived from `f` and `cls`. Without them, each play would have to repeat one scan of the free set before its first pick, which is part of what I want to avoid. The price is a slightly larger copy per play. It is a fixed-size block with no allocation, and it replaces the separate setup of `present`, `remaining` and the free set.

The important constraint is that the summaries must not move. The generator is seeded once, and every play draws from it in turn, so a single extra or missing draw would change every later play. The forced rounds never call `rng`, so playing them once instead of `count` times leaves the sequence of draws alone. Each pick still uses the same bound, because `pairs` comes from the same scan in the same class order, and the free tiles of a class are still stored in order of place.

An alternative would be to give each play its own generator state, derived from the seed and the play number, which would also make the plays independent of each other. It would change the numbers that every caller gets for a given seed, though, and it would not remove the repeated opening. `make_levels` passes a fixed seed per candidate, and levels chosen that way probably depend on the current values, so I leave the seeding alone.

Another alternative is to update the sorted free tiles as each tile leaves, instead of rescanning every round. That saves work in the random part of a play too, but it needs different handling for the two boards, because the classic one recomputes its free set each round while the layout one keeps it. It also puts the order of tiles within a class at risk, and the pick depends on that order. Sharing the opening gives a clear saving with much less to prove.

Take a position of two tiles of one class, both free, with `count` at 5. At present each play finds the class whole in its first round, takes both tiles, runs a second round that finds nothing free, and breaks with `left` at 0. That is ten rounds for five plays. In the new code `settle` runs those two rounds once, `opening.left` is 0 and `opening.pairs` is 0, so each play skips the `while` and adds one to `cleared`. The summary is 5 plays, 5 cleared and 0 tiles left either way.

Now take a position whose only free tiles are three of one class, with the fourth still covered. No class can go whole, since three free tiles do not match four remaining, and `pairs` is 3. At present every play scans this position before it calls `rng.Below(3)`. In the new code the scan happens once, and each play goes straight to the same `rng.Below(3)`. A pick of 1 takes the first and third of the free tiles, as it does now, and `settle` then looks at what that exposed.

The free set needs some care because the two boards treat it differently. For a layout, `freeOf` fills it and `gone` keeps it current, so the set in `opening` has to be correct after the forced rounds and each play needs a copy of its own. Holding `f` inside `Standing` provides both. For a board that works the set out at each refresh, the copied value is simply overwritten in the next round. An empty board also works: it has no pairs, so each play counts as cleared at once.

Three comments stop being true and have to follow the code. The description of `freeOf` says that it fills the free set at the start of a play, and the note in `RandomLayoutPlayouts` says that the set is worked out once per play. Both now happen once per call. The overview at the top of the file should also say that the opening is shared, since this is now the first thing to understand about `Plays`.

A test should pin down that nothing visible changes. The existing checks that two runs with the same seed agree, and that a board of two tiles clears in all 5 plays, should hold as they are. The most useful addition would compare full summaries, including `tilesLeft`, against values recorded from the present code for a few seeds on both boards. The positions should include one that opens with a chain of whole classes, because that is where a mistake in sharing the opening would show.

@@ -3,7 +3,8 @@
  * through three callables that give the free set: RandomLayoutPlayouts keeps a place graph's free
  * set as each tile leaves, while RandomPlayouts works out the classic set afresh each round. Each
  * round takes every class whose remaining tiles are all free, or else one random free pair; a play
- * ends on an empty board or when no pair is free.
+ * ends on an empty board or when no pair is free. The rounds before the first random pair are the
+ * same in every play, so they are played once and each play goes on from where they end.
  */
 #include "solver/rng.h"
 #include "solver/playouts.h"
@@ -21,8 +22,19 @@
 using solver::Words;
 using solver::Rng;
 
-// Random plays from start. freeOf(present, f) fills the free set at the
-// start of a play; gone(present, f, p) keeps it after the tile at p has left
+// Where a play stands at the start of a round.
+struct Standing {
+    Bits present;                           // the tiles on the board
+    Bits f;                                 // the free ones among them
+    std::uint8_t remaining[ClassCount];     // the tiles on the board, by class
+    int left;                               // and in all
+    std::uint16_t freeTiles[ClassCount][4]; // the free tiles by class, in order of place
+    std::uint8_t freeCount[ClassCount];
+    int pairs;                              // the pairs among the free tiles
+};
+
+// Random plays from start. freeOf(present, f) fills the free set of start,
+// once for all plays; gone(present, f, p) keeps it after the tile at p has left
 // present, and refresh(present, f) at the start of each round. A board whose
 // free set is cheap to work out afresh (the classic one) does it in refresh
 // and nothing in gone; another board keeps it as tiles go.
@@ -33,75 +45,82 @@
     // The seed is scrambled by a multiply and add, and one generator serves every play in turn, so
     // the same seed and count give the same summary.
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull};
-    for (int play = 0; play < count; ++play) {
-        // Each play starts again from start with full class counts; only sum and rng carry over
-        // between plays.
-        Bits present = start;
-        std::uint8_t remaining[ClassCount];
-        for (int k = 0; k < ClassCount; ++k) remaining[k] = members[k];
-        int left = tiles;
-        Bits f;
-        freeOf(present, f);
-        auto take = [&](int p) {
-            solver::Clear(present, p);
-            gone(present, f, p);
-        };
+    auto take = [&](Standing& at, int p) {
+        solver::Clear(at.present, p);
+        gone(at.present, at.f, p);
+    };
+    // Plays the rounds that leave nothing to chance: whole classes go until a
+    // round finds none, and at then holds that round's free tiles and pairs.
+    auto settle = [&](Standing& at) {
         for (;;) {
-            refresh(present, f);
-            std::uint16_t freeTiles[ClassCount][4];
-            std::uint8_t freeCount[ClassCount] = {};
+            refresh(at.present, at.f);
+            for (std::uint8_t& n : at.freeCount) n = 0;
+            at.pairs = 0;
             for (int i = 0; i < Words; ++i)
-                for (std::uint64_t x = f.w[i]; x; x &= x - 1) {
+                for (std::uint64_t x = at.f.w[i]; x; x &= x - 1) {
                     const int p = i * 64 + __builtin_ctzll(x);
                     const int k = cls[p];
                     // A class has at most four tiles, so the cap keeps writes inside freeTiles[k].
-                    if (freeCount[k] < 4) freeTiles[k][freeCount[k]++] = std::uint16_t(p);
+                    if (at.freeCount[k] < 4) at.freeTiles[k][at.freeCount[k]++] = std::uint16_t(p);
                 }
             // A class all of whose tiles are free goes whole.
             bool tookWhole = false;
-            int pairs = 0;
             for (int k = 0; k < ClassCount; ++k) {
                 // E.g. a class with two tiles left, both free, goes at once; the round then
                 // restarts so the free set is read again before any random pair.
-                if (remaining[k] > 0 && freeCount[k] == remaining[k]) {
-                    for (int j = 0; j < freeCount[k]; ++j) take(freeTiles[k][j]);
-                    left -= remaining[k];
-                    remaining[k] = 0;
+                if (at.remaining[k] > 0 && at.freeCount[k] == at.remaining[k]) {
+                    for (int j = 0; j < at.freeCount[k]; ++j) take(at, at.freeTiles[k][j]);
+                    at.left -= at.remaining[k];
+                    at.remaining[k] = 0;
                     tookWhole = true;
                 }
                 // Pairs among n free tiles of a class: 2 give 1, 3 give 3, 4 give 6.
-                pairs += freeCount[k] * (freeCount[k] - 1) / 2;
+                at.pairs += at.freeCount[k] * (at.freeCount[k] - 1) / 2;
             }
-            if (tookWhole) continue;
-            // No class has two free tiles: the play is stuck and ends with left tiles on the
-            // board.
-            if (pairs == 0) break;
+            if (!tookWhole) return;
+        }
+    };
+    // Nothing before the first random pair differs from play to play, so those
+    // rounds are played once, here. They draw nothing from rng.
+    Standing opening{};
+    opening.present = start;
+    for (int k = 0; k < ClassCount; ++k) opening.remaining[k] = members[k];
+    opening.left = tiles;
+    freeOf(opening.present, opening.f);
+    settle(opening);
+    for (int play = 0; play < count; ++play) {
+        // Each play goes on from a copy of opening; only sum and rng carry over between plays.
+        Standing at = opening;
+        // With no pair left the board is empty, or the play is stuck and ends with at.left tiles
+        // on it.
+        while (at.pairs > 0) {
             // pick numbers all free pairs class by class. E.g. pair counts 1 then 3 and pick 2:
             // the first class is skipped (pick 1); in the second, (0,1) sees 1, (0,2) sees 0 and
             // is taken, and pick is then negative so no later pair matches.
-            int pick = rng.Below(pairs);
+            int pick = rng.Below(at.pairs);
             for (int k = 0; k < ClassCount; ++k) {
-                const int n = freeCount[k] * (freeCount[k] - 1) / 2;
+                const int n = at.freeCount[k] * (at.freeCount[k] - 1) / 2;
                 if (pick >= n) {
                     pick -= n;
                     continue;
                 }
-                for (int a = 0; a < freeCount[k]; ++a)
-                    for (int b = a + 1; b < freeCount[k]; ++b)
+                for (int a = 0; a < at.freeCount[k]; ++a)
+                    for (int b = a + 1; b < at.freeCount[k]; ++b)
                         if (pick-- == 0) {
-                            take(freeTiles[k][a]);
-                            take(freeTiles[k][b]);
+                            take(at, at.freeTiles[k][a]);
+                            take(at, at.freeTiles[k][b]);
                         }
-                remaining[k] = std::uint8_t(remaining[k] - 2);
-                left -= 2;
+                at.remaining[k] = std::uint8_t(at.remaining[k] - 2);
+                at.left -= 2;
                 break;
             }
+            settle(at);
         }
         ++sum.plays;
         // Only a play that emptied the board counts as cleared; tilesLeft adds every play's
         // leftover.
-        if (left == 0) ++sum.cleared;
-        sum.tilesLeft += left;
+        if (at.left == 0) ++sum.cleared;
+        sum.tilesLeft += at.left;
     }
     return sum;
 }
@@ -118,8 +137,8 @@
     if (int(tiles.size()) != rules.PlaceCount() || !solver::BuildPlaceGraph(rules, graph) ||
         !solver::ReadLayoutProblem(graph, tiles.data(), pb))
         return {};
-    // The free set is worked out once per play and then kept as each tile goes, so refresh has
-    // nothing to do.
+    // The free set is worked out once, for the start position, and then kept as each tile goes;
+    // every play has its own copy of it, so refresh has nothing to do.
     return Plays(
         pb.start, pb.cls, pb.memberCount, pb.tiles, count, seed,
         [](const Bits& present, Bits& f) { solver::LayoutFreeSet(graph, present, f); },
